The dice can never be repeated from one run to the next, because a roll made without a clock of the caller's own depends on the system time. That makes it hard to replay a game situation, compare two ways of playing it or demonstrate something twice. Let a player set the environment variable DICE_SEED to a whole number from 0 to 4294967295. Runs with the same number, on the same platform, should then give the same dice for the same sequence of rolls and holds. A value that is not such a number should be reported on stderr and otherwise ignored. When the variable is unset or empty, or the caller supplies a clock, rolls stay as they are.

When the caller passes no clock, `rollMove` uses `systemClock`, which is `std::time(nullptr)`. `rollOneDie` then runs ten passes per die, and each pass reseeds the generator with the last draw times the clock. The result therefore depends on the second in which the roll happens. Even if the generator starts in the same state, two runs part ways at the first pass.

A small example shows this. Suppose the first draw `r1` is 5. With the clock at 1700000000, the unsigned 32-bit product is 4205032704. One second later it is 4205032709. `std::srand` gets a different value, so the draw behind `value` is a different one as well. Nobody can bring a roll back on purpose short of rolling in the same second from the same generator state.

The function already has a way to be repeatable, which is its `clock` parameter, and the turn tests pass a fixed clock through it. That helps only code that calls `rollMove` itself. Somebody who starts the program has no access to it, so the choice has to come from outside. An environment variable fits because it needs no new parameter and no change for any caller. I call it `DICE_SEED` and keep the name in one constant next to `passesPerDie`.

The simplest idea is to return the seed from the clock on every reading. That is weak, because the seed is then a constant factor in the product. With seed 0 every pass would call `std::srand(0)`, and every die would show the same face. With a large power of two most of the bits of the draw would be lost each time. So I let the seed start the generator instead, and let the stand-in clock count 1, 2, 3 and so on. The factor changes with every pass and stays away from zero for any realistic session.

Another option is a separate `std::mt19937` for seeded dice. It would give the same sequence on every platform, which `std::rand` does not promise. However, it would be a second roll procedure beside the one marked as kept, and the documented behaviour of ten passes, each reseeding from the previous draw times the clock, would no longer hold for seeded games. I prefer to keep `rollOneDie` as it is and change only which clock it reads. The price is that a seed is good for one platform's C library, which is enough for replaying a situation on the same machine.

The generator is global, so other code may draw from it or reseed it between two rolls. If seeding happened only once, such a draw would shift the dice that follow. For that reason each seeded roll begins with `std::srand` on a stored value and ends by storing one further draw for the next roll. `SeededDice` holds that value in `draw` and the next clock value in `reading`. Only rolls move this state on, so what happens to the generator between them does not matter.

With `DICE_SEED=42`, the first roll calls `std::srand(42)`. If no die is held, five dice with ten passes each read the clock values 1 to 50. If two dice are held on the second roll, the remaining three read 51 to 80, starting from the draw stored after the first roll. Another run with 42 and the same holds goes through exactly the same values and so shows the same faces. If the player holds different dice, the later rolls may differ, because a held die still draws nothing. The promise therefore covers the same sequence of rolls and holds.

Parsing should be strict, because a mistyped seed that is half accepted is worse than one that is refused. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and values out of range, and comparing the end pointer catches trailing characters. So `12x`, `-1` and `4294967296` are refused, while 0 and 4294967295 are accepted. A refused value gets one line on stderr and the dice follow the system clock. Falling back silently would leave the player wondering why the game does not repeat. An empty value counts as unset, since that is a common way to switch a variable off.

The environment is read once, at the first roll without a caller's clock, through a function-local static. The message can then appear at most once per run, and a change to the variable while the program is running has no effect. The sequence also runs on through the whole process: a second game in the same run continues it and does not start again from the seed. This is the useful behaviour, as otherwise every game of a sitting would have identical dice.

A caller's own clock has to win over the variable. `rollMove` looks for seeded dice only when `clock` is null, so a test with a fixed clock gets the same faces whether or not `DICE_SEED` is set in the shell that runs it. Without a seed, the null case still ends at `systemClock`, with no additional call to `std::srand` or `std::rand`. Applying a move draws no random numbers, so recorded moves are unaffected, as they already carry their faces.

Two limits are acceptable. Some C libraries treat `std::srand(0)` and `std::srand(1)` alike, and there the seeds 0 and 1 give the same dice. The stored state is also not safe for rolls from several threads, but the existing procedure reseeds the shared generator on every pass and is no better suited to that. If some part of the program rolls for a game that no one sees, it probably advances the sequence too, though it does so equally in each run.

A test should pin down the sequence across processes, since the seed is read once: start twice with the same `DICE_SEED`, make several rolls with the same holds and expect equal faces. In one variant, extra `std::rand()` calls between the rolls should change nothing. Another should set `DICE_SEED` and pass a fixed clock, expecting the same faces as without the variable. The refused values `12x`, `-1` and `4294967296` deserve a case each that checks for the line on stderr.

@@ -1,7 +1,12 @@
 // Turn flow: the reseeding dice roll, claiming rows, the five-of-a-kind bonus and passing the turn.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "rules/moves.h"
 #include "rules/scoring.h"
@@ -11,12 +16,17 @@
 
 constexpr int passesPerDie = 10;
 
+// The environment variable that seeds the dice: a whole number from 0 to 4294967295. While it
+// is unset or empty, the dice follow the system clock.
+constexpr const char* seedVariable = "DICE_SEED";
+
 std::time_t systemClock() {
     return std::time(nullptr);
 }
 
 // Kept: Each pass reseeds from the last draw times the clock. The product is taken in unsigned
-// 32 bits: it wraps where the signed product would overflow.
+// 32 bits: it wraps where the signed product would overflow. The clock is the caller's own, the
+// system's or, for seeded dice, seededClock.
 int rollOneDie(std::time_t (*clock)()) {
     int value = 0;
     for (int pass = 0; pass < passesPerDie; ++pass) {
@@ -25,6 +35,44 @@
         value = std::rand() % faceCount;
     }
     return value;
+}
+
+// What seeded dice carry from one roll to the next. Other code may use the generator between two
+// rolls, so each roll starts from draw and not from wherever the generator stands.
+struct SeededDice {
+    std::uint32_t draw;     // seeds the generator before the next roll
+    std::uint32_t reading;  // what seededClock returns next
+};
+
+// The dice as seedVariable seeds them. A value that is no seed is reported and otherwise
+// ignored.
+std::optional<SeededDice> readSeededDice() {
+    const char* const text = std::getenv(seedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        std::fprintf(stderr,
+                     "%s=%s is not a whole number from 0 to 4294967295; "
+                     "the dice follow the system clock\n",
+                     seedVariable, text);
+        return std::nullopt;
+    }
+    return SeededDice{.draw = seed, .reading = 1};
+}
+
+// The seeded dice of this run, or nullptr without a seed. The environment is read once, at the
+// first roll that asks.
+SeededDice* seededDice() {
+    static std::optional<SeededDice> dice = readSeededDice();
+    return dice ? &*dice : nullptr;
+}
+
+// The clock of seeded dice, which only they may read: it counts its readings from 1, so the
+// factor changes with every pass as the seconds would change it.
+std::time_t seededClock() {
+    return static_cast<std::time_t>(seededDice()->reading++);
 }
 
 void clearHolds(TurnState& state) {
@@ -67,12 +115,20 @@
 }
 
 // A held die is skipped and draws no random numbers, so the dice after it roll exactly as
-// they would have had it been left out.
+// they would have had it been left out. A caller's own clock is used as given; without one,
+// seeded dice show the same faces in every run that makes the same rolls with the same holds.
 Move rollMove(const TurnState& state, std::time_t (*clock)()) {
     Move move{.kind = MoveKind::Roll};
+    SeededDice* const seeded = clock ? nullptr : seededDice();
+    if (seeded) {
+        clock = seededClock;
+        std::srand(seeded->draw);
+    } else if (!clock) {
+        clock = systemClock;
+    }
     for (int die = 0; die < diceCount; ++die)
-        move.faces[die] =
-            state.held[die] ? state.dice[die] : rollOneDie(clock ? clock : systemClock);
+        move.faces[die] = state.held[die] ? state.dice[die] : rollOneDie(clock);
+    if (seeded) seeded->draw = static_cast<std::uint32_t>(std::rand());
     return move;
 }
 
